The tests run `find_core_centres` only on a slide of whole disks, where no two centres are close enough to merge. Cores that break into pieces are the reason for merging, yet they are covered only as bare points in the merge step. Please cover broken cores through the whole function: a core in two halves, a core in three pieces, and a drawn disk split by a crack, checking centres and spacing. Also pin down the smallest area at which a piece is kept, and the merge order when a whole core lies between pieces. Existing checks must stay.

`find_core_centres` combines three steps: one centre per acceptable region, merging of centres that lie too close, and the smallest spacing relative to the core size limit. Each step has its own test on hand-made input, but the combination is checked only by `EveryDrawnDiskYieldsOneCentreWithinAPixel`. That test draws whole disks with rows 175 apart and columns 180 apart, so nothing in it comes near the merge distance.

This leaves a real gap. If `find_core_centres` skipped the merge, or took the spacing from the centres before merging, the drawn slide would give the same result, because there the merged list equals the unmerged one. Merging matters when a core has broken into pieces, and that is the input the combined function never receives in these tests.

The smallest useful example is a square of 39 pixels at columns and rows 20 to 58 with column 39 empty. It leaves two halves of 19 by 39 pixels with centres (29, 39) and (49, 39). With a core size limit of 46 those centres are 20 apart, which is below 23, so they are replaced by (39, 39). That point is the centre of the unbroken square, although it lies in the empty column.

I put two whole squares beside it, with centres (119, 39) and (199, 39). The expected list is (119, 39), (199, 39), (39, 39), since untouched centres come before midpoints. The smallest spacing is then 80 and the ratio is 80/46, about 1.74. A ratio taken before merging would be 20/46, about 0.43, so this one input catches both a missing merge and a wrong order of the steps. The present drawn test cannot tell these cases apart.

A core in three pieces behaves differently, and I want that recorded too. If the right half is also split at row 39, the piece centres are (29, 39), (49, 29) and (49, 49). All three pairs are closer than 23, the longest being about 22.4. Pairs are listed before anything is merged, so the result is three midpoints: (39, 34), (39, 44) and (49, 39). They are not merged again, and the smallest spacing becomes 10, which gives 10/46.

One could argue that three centres for one core is undesirable, but this is the documented behaviour of the merge step, and a test file is the wrong place to change it. The test states the outcome with a comment, so that anyone who later revises the merging sees what it does to the spacing of the whole result.

The merge table deserves the same three points with a whole core between them in the input, at (119, 39). That checks that an untouched centre still moves to the front when its neighbours in the list are merged, and that the pairs keep their order around it. The existing row for three mutual pairs has no untouched centre at all.

Whether a piece takes part at all depends on the smallest area. `find_region_centres` is declared to keep regions of at least `min_core_area`, so a square of 19 by 19 pixels must be kept when that minimum is 361, and the same square with one pixel missing must be dropped. I shorten the last run of a rectangle by one to get an area of 360. This pins the boundary to a single pixel without relying on any new fixture.

I use odd side lengths for all hand-made regions. An odd width or height has a single middle pixel, so the expected centres do not depend on how a tie between two middle pixels is resolved. The coordinate sums in the midpoints are even for the same reason, which keeps the cutting of fractions out of these tests.

Hand-made rectangles do not show that a crack in an image produces such pieces, so I also want a drawn case. The first disk is centred exactly on pixel (120, 110), and painting column 120 white down to row 219 cuts it in two without reaching the disk below. The regions should then number 24: nineteen whole disks, two halves and three specks. Asserting that count first ensures that the crack really splits the disk, since otherwise the test could pass without merging anything.

The limits for that case need care. `measure_cores` places the smallest area at a jump in the sorted areas, and halves of roughly half a disk's area would probably fall below that jump. I therefore measure the undamaged slide, take its `core_size_limit`, and set the smallest area to 1000 by hand. That is well above the single-pixel specks and well below a half disk. Adjusting the drawing until the measurement happened to accept the halves would make the test depend on the jump search, which is a different subject.

Both drawn tests need the same slide and the same expectations, so copying the drawing loops and the centre check would be a poor choice. I turn the drawing into a function that returns the image together with the true centres, and the final checks into a function that takes the centres found, the true ones and the limit. The existing test then calls both and keeps its checks: equal counts, one match within a pixel per disk, and a spacing of 175 within 1.5. Returning the image and the centres by move calls for `<utility>`.

Two details of the shared check are worth confirming. The count assertion now ends only the helper when it fails, which is harmless because the call is the last statement in both tests. The tolerance of one pixel also suits the cracked disk, because its two halves mirror each other around column 120 and their midpoint should land on that column or right next to it. The opening comment says that the last test is the drawn one, which stops being true, so it has to describe the combined tests instead.

@@ -1,8 +1,9 @@
 /*
  * Follows regions to core centres: filtering by size, merging centres that lie too close, and
  * relating the smallest spacing to the core size limit. The first tests feed the steps small
- * hand-made inputs. The last one draws disks at known positions and runs labelling, measurement
- * and centre finding in that order, since the size limits come from the measured regions.
+ * hand-made inputs. The FindCoreCentres tests run the steps together: on disks drawn at known
+ * positions, which are labelled and measured first, since the size limits come from the measured
+ * regions, and on cores broken into pieces, whose centres have to be merged.
  */
 #include "detection/core_centres.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "detection/regions.hpp"
 #include "detection/regions_reference.hpp"
@@ -42,6 +44,14 @@
   EXPECT_EQ(find_region_centres(regions, m), (std::vector<Point>{at(130, 0), at(304, 30)}));
 }
 
+TEST(FindRegionCentres, KeepsAPieceOfExactlyTheSmallestArea) {
+  // A square of 19 pixels has area 361; with one pixel missing it is too small.
+  Region chipped = rectangle(40, 40, 19, 19);
+  --chipped.runs.back().x_end;
+  EXPECT_EQ(find_region_centres({rectangle(40, 20, 19, 19), chipped}, CoreMeasurement{361, 46}),
+            (std::vector<Point>{at(49, 29)}));
+}
+
 TEST(MergeCloseCentres, ReplacesEachPairCloserThanHalfTheLimitByItsMidpoint) {
   struct Case {
     const char* name;
@@ -62,6 +72,10 @@
       {"29 and 7 apart merge", {at(100, 100), at(129, 107)}, 60, {at(114, 103)}},
       {"A, B, C", {at(500, 500), a, b, c}, 20, {at(500, 500), at(11, 10), at(16, 10)}},
       {"three mutual pairs", {at(0, 0), at(2, 0), at(0, 3)}, 20, {at(1, 0), at(0, 1), at(1, 1)}},
+      {"three pieces around a whole core",
+       {at(29, 39), at(49, 29), at(119, 39), at(49, 49)},
+       46,
+       {at(119, 39), at(39, 34), at(39, 44), at(49, 39)}},
       {"duplicates", {at(7, 7), at(50, 50), at(7, 7)}, 20, {at(50, 50), at(7, 7)}},
       {"single", {at(3, 4)}, 20, {at(3, 4)}},
       {"empty", {}, 0, {}},
@@ -78,8 +92,14 @@
   EXPECT_TRUE(std::isinf(spacing_ratio({}, 0)));
 }
 
-TEST(FindCoreCentres, EveryDrawnDiskYieldsOneCentreWithinAPixel) {
-  // A 4 x 5 grid of dark disks on white with a few specks of dust.
+// A drawn slide and the true centres of its disks.
+struct DrawnSlide {
+  WorkingImage image;
+  std::vector<std::pair<double, double>> truth;
+};
+
+// A 4 x 5 grid of dark disks on white with a few specks of dust.
+DrawnSlide draw_slide() {
   WorkingImage image;
   image.width = 1000, image.height = 800;
   image.luma.assign(1000 * 800, 235);
@@ -101,9 +121,13 @@
   // measure_cores a clear jump in area to find.
   for (const int speck : {5 * 1000 + 5, 700 * 1000 + 990, 400 * 1000 + 3}) image.luma[speck] = 20;
 
-  const std::vector<Region> regions = collect_regions(label_regions(image, 128));
-  const CoreMeasurement m = measure_cores(regions);
-  const CoreCentres cores = find_core_centres(regions, m);
+  return DrawnSlide{std::move(image), std::move(truth)};
+}
+
+// Expects one centre within a pixel of every drawn disk, and the spacing of the drawn rows.
+void expect_one_centre_per_disk(const CoreCentres& cores,
+                                const std::vector<std::pair<double, double>>& truth,
+                                uint32_t core_size_limit) {
   ASSERT_EQ(cores.centres.size(), truth.size());
   for (const auto& [tx, ty] : truth) {
     const auto near = std::count_if(cores.centres.begin(), cores.centres.end(), [&](Point c) {
@@ -115,7 +139,56 @@
   }
   // Multiplying by the limit turns the ratio back into pixels. Rows are 175 apart and columns 180,
   // so the row distance is the smallest.
-  EXPECT_NEAR(cores.spacing_ratio * m.core_size_limit, 175.0, 1.5);
+  EXPECT_NEAR(cores.spacing_ratio * core_size_limit, 175.0, 1.5);
+}
+
+TEST(FindCoreCentres, EveryDrawnDiskYieldsOneCentreWithinAPixel) {
+  const DrawnSlide slide = draw_slide();
+  const std::vector<Region> regions = collect_regions(label_regions(slide.image, 128));
+  const CoreMeasurement m = measure_cores(regions);
+  expect_one_centre_per_disk(find_core_centres(regions, m), slide.truth, m.core_size_limit);
+}
+
+TEST(FindCoreCentres, ADrawnDiskSplitByACrackStillYieldsOneCentre) {
+  DrawnSlide slide = draw_slide();
+  const CoreMeasurement whole = measure_cores(collect_regions(label_regions(slide.image, 128)));
+  // The first disk is centred on pixel (120, 110). The white column ends above the disk below it.
+  for (int y = 0; y < 220; ++y) slide.image.luma[y * 1000 + 120] = 235;
+  const std::vector<Region> regions = collect_regions(label_regions(slide.image, 128));
+  // The split adds one region to the disks and the three specks.
+  ASSERT_EQ(regions.size(), slide.truth.size() + 4);
+  // The smallest area is set by hand so that both halves are kept and the specks are not.
+  const CoreMeasurement m{1000, whole.core_size_limit};
+  expect_one_centre_per_disk(find_core_centres(regions, m), slide.truth, m.core_size_limit);
+}
+
+TEST(FindCoreCentres, MergesTwoHalvesBeforeTakingTheSpacing) {
+  // Three squares of 39 pixels, the first split by the empty column 39. The centres of its halves
+  // are 20 apart, and their midpoint is the centre of the unbroken square.
+  const std::vector<Region> regions = {
+      rectangle(20, 20, 19, 39),
+      rectangle(40, 20, 19, 39),
+      rectangle(100, 20, 39, 39),
+      rectangle(180, 20, 39, 39),
+  };
+  const CoreCentres cores = find_core_centres(regions, CoreMeasurement{361, 46});
+  EXPECT_EQ(cores.centres, (std::vector<Point>{at(119, 39), at(199, 39), at(39, 39)}));
+  EXPECT_EQ(cores.spacing_ratio, 80.0f / 46.0f);
+}
+
+TEST(FindCoreCentres, ThreePiecesLeaveThreeMidpointsThatSetTheSpacing) {
+  // The right half is split as well, at row 39. Every two pieces pair up, and since midpoints are
+  // not merged again, the smallest spacing is the 10 pixels between two of them.
+  const std::vector<Region> regions = {
+      rectangle(20, 20, 19, 39),
+      rectangle(40, 20, 19, 19),
+      rectangle(100, 20, 39, 39),
+      rectangle(40, 40, 19, 19),
+  };
+  const CoreCentres cores = find_core_centres(regions, CoreMeasurement{361, 46});
+  EXPECT_EQ(cores.centres,
+            (std::vector<Point>{at(119, 39), at(39, 34), at(39, 44), at(49, 39)}));
+  EXPECT_EQ(cores.spacing_ratio, 10.0f / 46.0f);
 }
 
 }  // namespace
